The study record window gets its exam data from ReadStudyFigures. When an exam was recorded with a score but a blank grade, that blank is passed on, both in the list of sessions and in the exam points for the chart. The bank's score bands, which are read in the same call, usually name a grade for that score. Please fill in a missing grade from those bands, using the same rule that FindScoreBand documents. A grade that was recorded must stay as it is, a score outside the bands should still give no grade, and the history file must not be changed.

FillFromRecord copies the sessions of the bank from the record into figures.sessions, then walks them backwards and pushes one exam point per scored exam. The grade in that point is it->grade, exactly as recorded. If the recorded grade is blank, the session and the exam point are both blank, and nothing after that looks at the score to name a grade.

The information to do better is already at hand. ReadStudyFigures starts by calling ReadScoreBands, and each ScoreBand has a MinDF, a MaxDF and a Titles text. Today those bands serve figures.bands and the pass line, but FillFromRecord never looks at them. So the need is to bring the bands and the scores together, not to read anything new from the bank or the record.

The grade has to follow the rule that FindScoreBand documents: the first band in table order that holds the score, where a band runs from MinDF up to, not including, MaxDF. I could call FindScoreBand itself for each blank grade, but it takes the module and probably queries the table on each call. The bands are already in memory, so a short loop over them gives the same answer without another read, provided the order is right.

The order is the trap here. figures.bands is sorted by MinDF right after it is read, and that changes which band comes first when bands overlap. Suppose the table lists 85 to 101 as "good", then 60 to 101 as "pass", then 0 to 60 as "fail". For a score of 90 the first match in table order is "good", but in sorted order it is "pass". I therefore take a copy of the bands before the sort and pass that copy to FillFromRecord. The sorted vector goes on serving PassLine and the bands field as it does now.

I fill the grade in the sessions themselves, straight after they are loaded and before the exam points are built. The points then pick it up through the existing it->grade, so the list and the chart cannot disagree. Filling in only the exam point would be slightly smaller, but then the same exam could carry a grade in one place and a blank in the other. TForm14 takes the whole result of ReadStudyFigures into m_figures, so consistent data within that result is worth having.

The filling step needs the same test that the exam loop uses: the kind is the exam code and there is a score. I move that test into one small helper used by both places, because two copies could drift apart. The loop still skips practices and exams without a score, so the exam points, the best score and the count cover the same sessions as before. Practices are not graded, and an exam without a score has nothing to look up.

A recorded grade always wins, even if the current bands would name a different one, since it is what the record says about that exam. I treat a grade made up only of whitespace as missing, because it tells the reader no more than an empty one. When no band holds the score, the result is an empty string. I would rather show no grade than stretch the nearest band to fit. With bands 0 to 60 and 60 to 85, a score of 60 belongs to the second band and a score of 85 belongs to neither.

As an ordinary example, take bands 0 to 60 "fail", 60 to 85 "pass" and 85 to 101 "good", and an exam recorded with score 72 and an empty grade. Under the present lines, both its session and its exam point have an empty grade. Under the new lines both have "pass". If the same exam had been recorded as "good", it would read "good" before and after, although the bands say "pass" for 72.

Nothing is written back. Sessions returns its vector by value, so the filled grade exists only in the StudyFigures that the caller receives, and the history file keeps its blank. The signature of ReadStudyFigures stays the same, and FillFromRecord sits in the unnamed namespace, so its extra parameter concerns this file alone. The comment at the top of the file says the record supplies the exams, so it should also mention where a missing grade comes from.

A test should write a scored exam with an empty grade and check that its session and its exam point both carry the band's title. It should also pin down a recorded grade that differs from the bands, a score exactly on a MinDF, a score outside the bands, and a practice that stays without a grade. The overlapping table above deserves its own case, because only that one fails if someone later passes the sorted bands instead. Reading the sessions from the record again afterwards should still give the blank grade.

@@ -2,9 +2,10 @@
  * Gathers what the study record window shows for one bank. Score bands and the pass line come from
  * the bank module, and so does every chapter with its count of questions marked wrong now. Then,
  * when a history file exists, the record supplies sessions, answer totals, exams and per-chapter
- * tallies. ReadStudyFigures runs these steps in order and sorts the chapters last, so their rates
- * come from the filled tallies. PassLine and SortWeakestFirst work only on the vectors passed to
- * them and can be called on their own.
+ * tallies. A scored exam recorded without a grade gets the one its score has in the bands.
+ * ReadStudyFigures runs these steps in order and sorts the chapters last, so their rates come from
+ * the filled tallies. PassLine and SortWeakestFirst work only on the vectors passed to them and can
+ * be called on their own.
  */
 #include "StudyFigures.h"
 
@@ -67,20 +68,47 @@
 
 namespace {
 
-// The record's part: sessions, totals, exams, and the tallies of the chapters already listed.
-void FillFromRecord(StudyFigures& figures, const HistoryDb& record, const QString& bank) {
+// An exam with a score: the only sessions that are graded and go on the chart.
+bool IsScoredExam(const HistorySession& session) {
+    return session.kind == SessionKindCode(SessionKind::Exam) && session.score.has_value();
+}
+
+// The grade the bands give a score, by the rule of FindScoreBand: the first band in table order
+// that holds it, a band reaching from MinDF up to, not including, MaxDF. Empty when none does.
+QString GradeFromBands(const std::vector<ScoreBand>& table, double score) {
+    for (const ScoreBand& band : table) {
+        if (score >= double(band.MinDF) && score < double(band.MaxDF))
+            return band.Titles;
+    }
+    return QString();
+}
+
+// Names the grade of each scored exam that was recorded without one. A recorded grade stands, even
+// where the bands would name another. Only these copies change, never the history file.
+void FillMissingGrades(std::vector<HistorySession>& sessions, const std::vector<ScoreBand>& table) {
+    for (HistorySession& session : sessions) {
+        if (IsScoredExam(session) && session.grade.trimmed().isEmpty())
+            session.grade = GradeFromBands(table, *session.score);
+    }
+}
+
+// The record's part: sessions, totals, exams, and the tallies of the chapters already listed. The
+// bands are wanted in table order, which decides the grade where bands overlap.
+void FillFromRecord(StudyFigures& figures, const HistoryDb& record, const QString& bank,
+                    const std::vector<ScoreBand>& table) {
     figures.sessions = record.Sessions(bank);
+    // Before the exams are taken from the sessions, so that both carry the same grade.
+    FillMissingGrades(figures.sessions, table);
     const HistoryDb::AnswerTotals totals = record.Totals(bank);
     figures.questionsPractised = totals.questions;
     figures.judged = totals.judged;
     figures.right = totals.right;
-    const QString exam = SessionKindCode(SessionKind::Exam);
     // Sessions are newest first, so walking them backwards pushes exams oldest first and leaves
     // the newest at back() for lastScore.
     for (auto it = figures.sessions.rbegin(); it != figures.sessions.rend(); ++it) {
         // Sessions of other kinds and exams without a score are left out of exams, bestScore and
         // examsTaken.
-        if (it->kind != exam || !it->score)
+        if (!IsScoredExam(*it))
             continue;
         figures.exams.push_back({it->endedAt, *it->score, it->fullScore, it->grade});
         if (!figures.bestScore || *it->score > *figures.bestScore)
@@ -110,6 +138,9 @@
     // Sorted by MinDF before PassLine runs, giving the lowest-first order of the bands field;
     // bands with equal MinDF keep their read order.
     figures.bands = ReadScoreBands(module);
+    // A copy in table order, taken before the sort: a missing grade goes by the first band in the
+    // table that holds the score.
+    const std::vector<ScoreBand> table = figures.bands;
     std::stable_sort(figures.bands.begin(), figures.bands.end(),
                      [](const ScoreBand& a, const ScoreBand& b) { return a.MinDF < b.MinDF; });
     figures.passLine = PassLine(figures.bands);
@@ -127,7 +158,7 @@
     // Empty() holds.
     const HistoryDb* record = history.ForReading();
     if (record)
-        FillFromRecord(figures, *record, history.BankIdentity(module));
+        FillFromRecord(figures, *record, history.BankIdentity(module), table);
     // Sorting after FillFromRecord lets the recorded rates decide the order.
     SortWeakestFirst(figures.chapters);
     return figures;
